Where GNU diff is not installed, the recursive comparison of generated trees is skipped, so nothing checks the report on those trees there. The patch test also relies on the program itself to say that the patched copy equals the new tree, so a run that overlooks a difference would pass. The recursive report on plain trees of files and folders, with equal files named and with names excluded, should be checked whether or not diff is present. A small tree should pin the report's wording and order, and the patched copy should be judged independently of the program.

The comment at the top of the tests says how the recursive output is judged today: beside the output of GNU diff, or beside fixed text where a small tree is enough. It also says that tests calling diff or patch are skipped where these programs are not installed. On such a machine the generated trees, which hold the widest mix of changes, therefore tell us nothing about the recursive report.

The second weakness is in the patch test. After patch has worked on the copy, the test starts the program with -r on `work` and the new tree and expects empty output and status 0. The program is the subject of the test and also its judge. If the recursive walk passed over a folder or took two different files for equal, this last check would be silent, and the silence would count as success.

Both problems have the same cause: there is no independent statement of what a pair of trees should produce. I want one inside the test file. `report_of()` walks both folders with `std::filesystem`, takes the union of the names, and writes the line that belongs to each name. It shares no code with the program, so a mistake in the program's walk is not repeated in the expectation.

The obvious alternative is to have `generate()` record each change as it makes it. I decide against that because a record describes intentions, while the report depends on the resulting trees. If every file of a folder happened to be missing from the new tree, the report would name the folder once, not its files one by one. A walk over the finished trees gets this right without special handling, and it also works on trees that `generate()` did not make, such as the patched copy.

Storing expected output for a few seeds would be another way. Those texts would be long, would contain temporary paths, and would have to be made again whenever `generate()` changes. A short recursive function is easier to review than several hundred stored lines.

The wording comes from what diff -rq prints, since that is the output the recursive report is meant to equal. A name on one side gives an "Only in" line with the folder and the name. Two files give a "differ" line, or an "are identical" line when equal files are asked for. A file against a folder gives the "is a regular file while file" form. The names sit in a `std::set<std::string>`, which orders them by byte value as the C locale does, so I can compare the whole text and not just a sorted collection of lines.

As an example, take `both/changed` holding "a\n" in the old tree and "b\n" in the new one, with a file `gone` in the old tree only. The new walk gives "Files old/both/changed and new/both/changed differ" and then "Only in old: gone", with the real roots in place of old and new. With today's tests, a machine without diff makes no such comparison on the generated trees, so a program that dropped the second line there would go unnoticed.

The same kind of example shows the gap in the patch test. Suppose patch left a stray file `src/f9.txt` in `work` and the recursive run failed to list it. At present `check.out` is empty, `check.status` is 0, and the test passes. With the extra expectation, `report_of(work, n)` returns "Only in work/src: f9.txt", with the full path before the colon, and the test fails. I keep the existing run of the program, because its agreement on equal trees is worth checking as well.

An oracle can be wrong too, so it needs a check of its own. One small tree has its report written out by hand: a file added, one changed at equal size, one that grew, an equal one, one that turned into a folder, and entries that exist on one side only. Both the program and `report_of()` have to produce that text. On the generated trees, GNU diff is also run where it is installed and its output is compared with the walk, but its absence no longer causes a skip there.

Three kinds of input need care. Links and FIFOs have wording of their own, so the walk is meant for trees made with `odd_kinds` false. How a name with a space is written in a message is a matter I leave to the comparison with diff, so the new generated cases exclude the folder `a b`. That also exercises --exclude on a folder. Names ending in .o are excluded in one further case, which checks that the pattern works together with -s.

The third is the empty file. GNU diff probably calls its kind a regular empty file, which is not what the walk writes for a file against a folder. `generate()` already turns the values 2 and 3 into 4 when `bytes` is empty, so an empty file is never replaced by a folder. That rule exists for the sake of patch, but the walk now depends on it as well. I say so in the comment beside it, so that nobody relaxes the rule with only patch in mind.

The generated cases also need protection against agreement by accident, where both sides are empty because nothing differed. Every tree pair from `generate()` should hold `lone` in the old root only and `fresh` in the new root only, so I expect both lines in the program's output by name. For the same reason the exit status is always 1 there, and standard error has to be empty.

The options reach the walk through a small struct with two members: whether equal files are named, and a predicate for excluded names. I prefer a predicate to a pattern matcher, since a second implementation of wildcards would be one more thing to get wrong. The command line keeps the real pattern, such as `--exclude=*.o`, while the expectation states in plain code which names that pattern covers.

The tests should therefore pin the exact text and order for each kind of change, the effect of -s and --exclude on that text, the status, and the equality of the patched copy as seen from outside the program. No existing expectation is dropped or weakened. The opening comments need new wording, because the walk becomes a third reference and diff is no longer a condition for every test that can call it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verodyne-cli -r beside GNU diff on generated trees; -r -u applied by patch.
+// verodyne-cli -r on generated trees, beside GNU diff and beside a walk made here; -r -u
+// applied by patch.
 
 #include "../engine/fixtures.hpp"
 #include "run_process.hpp"
@@ -8,7 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +22,13 @@
 namespace fs = std::filesystem;
 
 // Builds pairs of directory trees and sets the program's recursive output beside that of GNU diff,
-// or beside fixed text where a small tree is enough. generate() fills an old and a new root from a
-// seed, and run() then starts either program on them. For unified output the check goes further:
-// patch applies it to a copy of the old tree, and a last recursive run must find that copy equal
-// to the new tree. Tests that call diff or patch are skipped where these are not installed.
+// or beside fixed text where a small tree is enough. For plain trees of files and folders,
+// report_of() walks both sides itself and writes what the program has to print, so that these are
+// checked without GNU diff too. generate() fills an old and a new root from a seed, and run() then
+// starts either program on them. For unified output the check goes further: patch applies it to a
+// copy of the old tree, and both report_of() and a last recursive run must find that copy equal to
+// the new tree. Tests that cannot do without diff or patch are skipped where these are not
+// installed.
 const std::string cli = VERODYNE_CLI_PATH;
 const std::string diff = "/usr/bin/diff";
 const std::string patch = "/usr/bin/patch";
@@ -78,7 +85,8 @@
         // in three.
         unsigned change = random() % 12;
         // Value 4 falls to the default and keeps the file on both sides. Otherwise the patched
-        // copy would still hold the empty file and the closing check would report it.
+        // copy would still hold the empty file and the closing check would report it. report_of()
+        // counts on this as well: it has no wording for an empty file that became a folder.
         if (bytes.empty() && (change == 2 || change == 3))
             change = 4; // an empty file removed is no hunk: diff and patch leave it
         switch (change) {
@@ -137,6 +145,54 @@
         fs::create_symlink("nowhere", old_root / "doc/kind");
         put(new_root / "doc/kind", "file\n");
     }
+}
+
+// What report_of() has to know of the options: whether equal files are named, as with -s, and
+// which names are passed over on both sides, as with --exclude.
+struct ReportShape {
+    bool identical = false;
+    std::function<bool(const std::string&)> excluded = [](const std::string&) { return false; };
+};
+
+std::string bytes_of(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The recursive report on two folders, made without the program: the names of both sides in byte
+// order, each folder entered where its name stands. For trees of files and folders alone, without
+// links or FIFOs.
+std::string report_of(const fs::path& old_folder, const fs::path& new_folder, const ReportShape& shape = {})
+{
+    std::set<std::string> names;
+    for (const fs::path& folder : {old_folder, new_folder}) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (!shape.excluded(name))
+                names.insert(name);
+        }
+    }
+    const auto kind = [](const fs::path& p) { return fs::is_directory(p) ? "directory" : "regular file"; };
+    std::string report;
+    for (const std::string& name : names) {
+        const fs::path o = old_folder / name;
+        const fs::path n = new_folder / name;
+        const std::string both = o.string() + " and " + n.string();
+        if (!fs::exists(n))
+            report += "Only in " + old_folder.string() + ": " + name + "\n";
+        else if (!fs::exists(o))
+            report += "Only in " + new_folder.string() + ": " + name + "\n";
+        else if (fs::is_directory(o) && fs::is_directory(n))
+            report += report_of(o, n, shape);
+        else if (fs::is_directory(o) || fs::is_directory(n))
+            report += "File " + o.string() + " is a " + kind(o) + " while file " + n.string() + " is a " + kind(n) + "\n";
+        else if (bytes_of(o) != bytes_of(n))
+            report += "Files " + both + " differ\n";
+        else if (shape.identical)
+            report += "Files " + both + " are identical\n";
+    }
+    return report;
 }
 
 class Folders : public ::testing::Test {
@@ -196,6 +252,95 @@
     }
 }
 
+TEST_F(Folders, RecursiveReportsPlainTreesAsAWalkFindsThem)
+{
+    // How a name with a space is written is left to the test beside GNU diff.
+    const auto spaced = [](const std::string& name) { return name == "a b"; };
+    const auto spaced_or_object = [](const std::string& name) { return name == "a b" || name.ends_with(".o"); };
+    const struct {
+        std::vector<std::string> options;
+        ReportShape shape;
+    } cases[] = {
+        {{"-r", "--exclude=a b"}, {.identical = false, .excluded = spaced}},
+        {{"-rs", "--exclude=a b"}, {.identical = true, .excluded = spaced}},
+        {{"-rs", "--exclude=a b", "--exclude=*.o"}, {.identical = true, .excluded = spaced_or_object}},
+    };
+    for (unsigned seed : {6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir d;
+        const fs::path o = d.path() / "old";
+        const fs::path n = d.path() / "new";
+        generate(o, n, {.seed = seed, .odd_kinds = false});
+        for (const auto& c : cases) {
+            std::vector<std::string> args = c.options;
+            args.push_back(o.string());
+            args.push_back(n.string());
+            SCOPED_TRACE(shown(args));
+            const std::string expected = report_of(o, n, c.shape);
+            const ProcessResult mine = run(args);
+            EXPECT_EQ(mine.out, expected);
+            EXPECT_EQ(mine.err, "");
+            EXPECT_EQ(mine.status, 1);
+            // Two folders that generate() always makes, so that no two empty reports agree.
+            EXPECT_NE(mine.out.find("Only in " + o.string() + ": lone\n"), std::string::npos);
+            EXPECT_NE(mine.out.find("Only in " + n.string() + ": fresh\n"), std::string::npos);
+            // Where GNU diff is at hand, the walk itself is held against it.
+            if (::access(diff.c_str(), X_OK) == 0) {
+                args.insert(args.begin(), "-q");
+                EXPECT_EQ(run(args, diff).out, expected);
+            }
+        }
+    }
+}
+
+TEST_F(Folders, EachKindOfChangeHasItsLine)
+{
+    put(old_root() / "both/same", "same\n");
+    put(new_root() / "both/same", "same\n");
+    put(old_root() / "both/changed", "a\n");
+    put(new_root() / "both/changed", "b\n");
+    put(old_root() / "both/grown", "a\n");
+    put(new_root() / "both/grown", "a\na\n");
+    put(old_root() / "both/turned", "a\n");
+    put(new_root() / "both/turned/inside", "a\n");
+    put(new_root() / "both/added", "a\n");
+    put(old_root() / "gone", "a\n");
+    put(old_root() / "lone/deeper/file", "a\n");
+    put(new_root() / "fresh/sub/file", "a\n");
+
+    const std::string o = old_root().string();
+    const std::string n = new_root().string();
+    const std::string added = "Only in " + n + "/both: added\n";
+    const std::string changed = "Files " + o + "/both/changed and " + n + "/both/changed differ\n";
+    const std::string grown = "Files " + o + "/both/grown and " + n + "/both/grown differ\n";
+    const std::string same = "Files " + o + "/both/same and " + n + "/both/same are identical\n";
+    const std::string turned =
+        "File " + o + "/both/turned is a regular file while file " + n + "/both/turned is a directory\n";
+    // A folder on one side only is named once, without what it holds.
+    const std::string single = "Only in " + n + ": fresh\nOnly in " + o + ": gone\nOnly in " + o + ": lone\n";
+
+    const auto none = [](const std::string&) { return false; };
+    const auto ends_in_ed = [](const std::string& name) { return name.ends_with("ed"); };
+    const struct {
+        std::vector<std::string> args;
+        ReportShape shape;
+        std::string out;
+    } cases[] = {
+        {{"-r", o, n}, {.identical = false, .excluded = none}, added + changed + grown + turned + single},
+        {{"-rs", o, n}, {.identical = true, .excluded = none}, added + changed + grown + same + turned + single},
+        {{"-r", "--exclude=*ed", o, n}, {.identical = false, .excluded = ends_in_ed}, grown + single},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
+        const ProcessResult r = run(c.args);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
+        // The walk that judges the generated trees has to give the text written out here.
+        EXPECT_EQ(report_of(old_root(), new_root(), c.shape), c.out);
+    }
+}
+
 TEST_F(Folders, SameTreesAndTrouble)
 {
     put(old_root() / "a/b", "same\n");
@@ -298,6 +443,9 @@
         EXPECT_EQ(applied.status, 0) << applied.out << applied.err;
         // The recursive run also names entries found on one side only, so a file that patch failed
         // to add or delete shows up here.
+        // report_of() judges the copy without the program, so that a run which overlooks a
+        // difference does not pass for an equal copy.
+        EXPECT_EQ(report_of(work, n), "");
         const ProcessResult check = run({"-r", work.string(), n.string()});
         EXPECT_EQ(check.out, "");
         EXPECT_EQ(check.status, 0);
